When some of the command-line tool's tests fail, the output shows only a wrong status or a text mismatch, not what the tool said. The missing key line, key-file, missing or blank key and missing container checks should report its stderr, so failures can be diagnosed without rerunning by hand.

Several checks on the tool discard the most useful part of the result. Both `--key-file` checks call `Run` inside `EXPECT_EQ` and take only `.out`, and the last three checks of the failure test take only `.status`. The temporary `CliRun` is gone once the expression is evaluated, so its `err` never reaches the failure message. The `ASSERT_NE` on `at` has a similar gap: it says that `find` gave `npos`, but not which of `ks2-` and `ks1-` was missing, nor how the plain conversion ended.

Suppose the tool rejects `k1251.txt`, exits with status 1 and explains why on stderr. Today the mismatch shows an empty output against `expected`, and the explanation is lost. With the result kept in a variable, the same failure also shows the key file's path, status 1 and the stderr text. Likewise, if the run without a key gives 1 instead of 2, the present message holds just the two numbers, whereas the new one adds the tool's own words. If the plain conversion fails and prints nothing, the assertion names `ks2-` and gives `plain.status` and `plain.err`.

I keep each `CliRun` in a local variable and stream the fields into the assertion. Printing from `Run` itself would be shorter, but it would also write output for runs that fail on purpose, which is noise in a passing test. The two key-file checks differ only in the file, so a loop over the two paths avoids writing the message twice. The three status checks have different arguments and meanings, so named results such as `noKey` and `blankKey` read better there than a table.

The expected values and the command arguments stay as they are, so the tests accept and reject the same behaviour. Both key files are now written before the first key-file run, which is harmless because they have different names. I add no new check on the status of the key-file runs, since the aim is a clearer report and not a stricter test. An empty stderr leaves the end of the message blank, which still tells the reader that the tool said nothing.

@@ -667,13 +667,18 @@
     // with the key.
     for (const char* line : {"ks2-", "ks1-"}) {
         const auto at = expected.find(line);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << line << " not in the plain output, status " << plain.status << ": " << plain.err;
         expected.replace(at + 4, k.size(), k);
     }
     EXPECT_EQ(r.out, expected);
     // The key may come from the first line of a file, in UTF-8 or in Windows-1251.
-    EXPECT_EQ(Run("convert " + cry + " --key-file " + Put("k.txt", key + "\nrest\n")).out, expected);
-    EXPECT_EQ(Run("convert " + cry + " --key-file " + Put("k1251.txt", W(key) + "\r\n")).out, expected);
+    const std::string keyFiles[] = {Put("k.txt", key + "\nrest\n"),
+                                    Put("k1251.txt", W(key) + "\r\n")};
+    for (const auto& keyFile : keyFiles) {
+        const CliRun f = Run("convert " + cry + " --key-file " + keyFile);
+        EXPECT_EQ(f.out, expected) << keyFile << ", status " << f.status << ": " << f.err;
+    }
 }
 
 TEST_F(CryptoCli, FailuresHaveTheirStatusAndMessage) {
@@ -698,9 +703,12 @@
         EXPECT_EQ(Slurp(out), "previous");
     }
     // A missing or blank key is a usage error with status 2. A missing container gives status 1.
-    EXPECT_EQ(Run("convert " + Put("c.cry", good)).status, 2);             // no key
-    EXPECT_EQ(Run("convert " + Put("c.cry", good) + " --key '  '").status, 2); // blanks only
-    EXPECT_EQ(Run("convert " + (dir_ / "none.cry").string() + " --key k").status, 1);
+    const CliRun noKey = Run("convert " + Put("c.cry", good));
+    EXPECT_EQ(noKey.status, 2) << noKey.err;
+    const CliRun blankKey = Run("convert " + Put("c.cry", good) + " --key '  '");
+    EXPECT_EQ(blankKey.status, 2) << blankKey.err;
+    const CliRun noContainer = Run("convert " + (dir_ / "none.cry").string() + " --key k");
+    EXPECT_EQ(noContainer.status, 1) << noContainer.err;
 }
 
 } // namespace
